On Unix desktops, ShellOpen ignores the BROWSER environment variable. When no default program is registered for HTML files, the help file is refused and the user gets an error box, even though BROWSER names a working browser. A web address without a registered handler may fail unseen.

When the desktop has no program for a web address or a local .html or .htm file, or does not take it, the commands in BROWSER should be tried in order, with the usual %s, %c and %% sequences honoured. Other files, and systems where BROWSER is unset, should behave as today.

DesktopOpen relies on a single route to a browser. It builds a QUrl from the target, and for a local file it asks DesktopHasHandler whether any program is registered. If the answer is no, it returns false at once. Otherwise the result is whatever QDesktopServices::openUrl reports. Nothing on this path reads BROWSER, the variable in which Unix users traditionally name the browser they want.

The help file is where this hurts most. The application's help is an HTML file beside the program, and each help topic is an anchor in it, so F1 and the Help button both end up as a local file URL. On a light window manager, xdg-mime can report text/html as the type and still give an empty default. DesktopHasHandler then returns false, DesktopOpen refuses the file, and OpenWebPage shows its box, although the user may have told the system which browser to use.

Web addresses have a quieter version of the problem. The present condition only checks local files, so an http or https address goes straight to openUrl. The comment above DesktopHasHandler says that the desktop's opener starts even when no program handles the file and then fails out of sight. The same is probably true of an address whose scheme has no handler: the caller gets true and no page appears.

I want BROWSER as a fallback and not as the first choice. Trying it first would change which program opens pages for everyone who has the variable set and a working desktop default. As a fallback it only matters where the desktop has nothing to offer or openUrl returns false. The order inside DesktopOpen is therefore the handler check, then BROWSER if there is no handler, then the desktop, and finally BROWSER if the desktop refuses.

DesktopHasHandler has to take the whole QUrl for this, because an address has a scheme and no file type to query. For a local file it keeps asking xdg-mime for the file type and then for the default of that type. For an http or https address the type is x-scheme-handler/ followed by the scheme, which is how desktops register browsers, and the second query is shared.

That extra query must not slow down people who gain nothing from it. XdgMime is a blocking call that waits up to 5 seconds for an answer. So a web address is only asked about when BROWSER holds at least one command; otherwise DesktopHasHandler returns true immediately and the address goes to openUrl as it does today. Addresses with other schemes also get true without a query.

A missing scheme handler must not become a refusal either. The desktop's opener may know a browser that xdg-mime does not report, and today such an address opens. So when there is no handler and no BROWSER command starts, a web address still goes on to openUrl, while a local file returns false as now. In that case the commands have already had their turn, so the last line tries them only if HasHandler is true. Nothing is attempted twice.

BROWSER should only receive things a browser is meant for. Exported spreadsheets also go through ShellOpen, and handing one to a browser would be a surprise. OpenInBrowser therefore accepts http and https addresses and local files whose suffix is html or htm in any letter case, and returns false for the rest. A spreadsheet without a registered program keeps its present false result.

The value of the variable is a list separated by colons, and each entry is a command that may carry arguments. I split each command with QProcess::splitCommand, which DesktopOpen already uses for Params, and expand the arguments only afterwards. The order matters: if the address were substituted first, quotes or spaces in it could affect the splitting. Passing the fully encoded form of the URL also keeps the fragment, so the browser receives the help topic as well as the file.

By convention, %s stands for the address, %c for a colon and %% for a percent sign. The %c form is needed because a plain colon would end the entry. One pass over the argument handles all three, so the text that an expansion inserts is never scanned again; this is important because an encoded address is full of percent signs. Any other sequence stays as written, and a command without %s gets the address as its last argument.

Take BROWSER set to "nosuch:viewer --title=a%cb %s", the file /opt/app/help.html with the fragment ctx200, and a desktop with no default for text/html. Under the present lines DesktopHasHandler gives false and DesktopOpen returns false. Under the new lines the entries are "nosuch" and "viewer --title=a%cb %s". If nosuch does not exist, its start fails and viewer is started with --title=a:b and the file URL ending in #ctx200. DesktopOpen returns true and no box appears.

With the same variable and /opt/app/data.csv, again without a default program, both versions return false, because csv is not a web page suffix. With BROWSER unset and an https address, both versions go directly to openUrl. If the variable holds only colons or blanks, BrowserCommands returns an empty list, so it behaves like an unset one.

One limit remains. QProcess::startDetached reports whether the program started, not whether it showed anything. A text-mode browser named in BROWSER would count as a success even without a terminal to draw in. Telling these apart would need a list of program names, which I do not want here; users can put a graphical browser earlier in the list. Windows and macOS do not follow this convention, so there OpenInBrowser is a stub that returns false, next to the existing stub for DesktopHasHandler.

Tests that install their own opener through SetShellOpener replace DesktopOpen, so they should not notice any of this. A direct test would put a small fake xdg-mime and a fake browser script on PATH and set BROWSER. It should pin down the order of the commands, the three percent sequences, the appended address, the refusal of a csv file, and that a web address causes no xdg-mime query when BROWSER is unset. The text of the error box stays as it is, since it still tells the user to open the address by hand.

@@ -1,7 +1,9 @@
 /*
  * Gathers desktop helpers that share two process-wide settings kept in function-local statics: the
  * replaceable opener behind ShellOpen and the help file name. ShellOpen checks the lengths, then
- * hands the request to the opener or to DesktopOpen. OpenWebPage adds an error box on failure, and
+ * hands the request to the opener or to DesktopOpen. On Unix desktops DesktopOpen turns to the
+ * commands in the BROWSER variable when the desktop has no program for a web page or does not take
+ * it. OpenWebPage adds an error box on failure, and
  * ShowHelpContext builds a URL into the help file and goes through OpenWebPage. Help contexts are
  * stored as a widget property and looked up along the parent chain, which the F1 event filter
  * uses.
@@ -14,11 +16,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -39,6 +43,77 @@
 constexpr const char* HelpContextProperty = "furrowHelpContext";
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+bool IsWebAddress(const QUrl& Url) {
+  return Url.scheme() == QLatin1String("http") || Url.scheme() == QLatin1String("https");
+}
+
+// Whether Url is something to show in a browser: a web address or a local HTML file.
+bool IsWebPage(const QUrl& Url) {
+  if (IsWebAddress(Url)) return true;
+  if (!Url.isLocalFile()) return false;
+  const QString Suffix = QFileInfo(Url.toLocalFile()).suffix().toLower();
+  return Suffix == QLatin1String("html") || Suffix == QLatin1String("htm");
+}
+
+// The commands in the BROWSER variable, a list separated by colons, in their order. Blank entries
+// are left out, so a variable without any command acts as unset.
+QStringList BrowserCommands() {
+  QStringList Commands;
+  for (const QString& Part : qEnvironmentVariable("BROWSER").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    const QString Command = Part.trimmed();
+    if (!Command.isEmpty()) Commands.append(Command);
+  }
+  return Commands;
+}
+
+// Arg with the sequences of the BROWSER convention replaced: %s by Address, %c by a colon (a plain
+// one would end the command) and %% by a percent sign. Others stay as they are. HasAddress is set
+// when Address was put in.
+QString ExpandBrowserArg(const QString& Arg, const QString& Address, bool& HasAddress) {
+  QString Result;
+  for (int I = 0; I < Arg.size(); ++I) {
+    const bool Escape = Arg.at(I) == QLatin1Char('%') && I + 1 < Arg.size();
+    const QChar Code = Escape ? Arg.at(I + 1) : QChar();
+    if (Code == QLatin1Char('s')) {
+      Result += Address;
+      HasAddress = true;
+    } else if (Code == QLatin1Char('c')) {
+      Result += QLatin1Char(':');
+    } else if (Code == QLatin1Char('%')) {
+      Result += QLatin1Char('%');
+    } else {
+      Result += Arg.at(I);
+      continue;
+    }
+    // The letter after the percent sign is used up as well.
+    ++I;
+  }
+  return Result;
+}
+
+// Starts one BROWSER command on Address; false when its program does not start.
+bool StartBrowser(const QString& Command, const QString& Address) {
+  // The command is split before the address goes in, so the address always stays in one argument.
+  QStringList Args = QProcess::splitCommand(Command);
+  if (Args.isEmpty()) return false;
+  const QString Program = Args.takeFirst();
+  bool HasAddress = false;
+  for (QString& Arg : Args) Arg = ExpandBrowserArg(Arg, Address, HasAddress);
+  if (!HasAddress) Args.append(Address);
+  return QProcess::startDetached(Program, Args);
+}
+
+// Opens a web page with the first BROWSER command that starts. False for anything that is not a
+// web page, and when no command starts.
+bool OpenInBrowser(const QUrl& Url) {
+  if (!IsWebPage(Url)) return false;
+  const QString Address = Url.toString(QUrl::FullyEncoded);
+  for (const QString& Command : BrowserCommands()) {
+    if (StartBrowser(Command, Address)) return true;
+  }
+  return false;
+}
+
 // What xdg-mime answers to Args; empty when it does not answer in time.
 QString XdgMime(const QString& Program, const QStringList& Args) {
   QProcess Process;
@@ -55,16 +130,25 @@
 
 // The desktop's opener starts even when no program handles the file and then fails
 // out of sight; asking first tells the caller. Without xdg-mime the answer is yes.
-bool DesktopHasHandler(const QString& LocalFile) {
+bool DesktopHasHandler(const QUrl& Url) {
+  // The question can take seconds, so a web address is asked about only when BROWSER offers
+  // something to fall back on. Other addresses count as handled.
+  if (!Url.isLocalFile() && (!IsWebAddress(Url) || BrowserCommands().isEmpty())) return true;
   const QString Program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (Program.isEmpty()) return true;
-  const QString Type = XdgMime(Program, {QStringLiteral("query"), QStringLiteral("filetype"), LocalFile});
+  // Desktops register their browser for a web address under a type made from the scheme.
+  QString Type = QStringLiteral("x-scheme-handler/") + Url.scheme();
+  if (Url.isLocalFile()) {
+    Type = XdgMime(Program, {QStringLiteral("query"), QStringLiteral("filetype"), Url.toLocalFile()});
+  }
   // An unknown type counts as handled. A known type needs a non-empty default application, so a
   // type with no default program gives false.
   return Type.isEmpty() || !XdgMime(Program, {QStringLiteral("query"), QStringLiteral("default"), Type}).isEmpty();
 }
 #else
-bool DesktopHasHandler(const QString&) { return true; }
+// BROWSER is a Unix convention; elsewhere the desktop alone decides.
+bool OpenInBrowser(const QUrl&) { return false; }
+bool DesktopHasHandler(const QUrl&) { return true; }
 #endif
 
 bool DesktopOpen(const QString& Target, const QString& Params, const QString& Folder) {
@@ -78,9 +162,16 @@
   const QUrl Url = QUrl::fromUserInput(Target, Folder.isEmpty() ? QDir::currentPath() : Folder,
                                        QUrl::AssumeLocalFile);
   if (!Url.isValid()) return false;
-  // Only local files are checked for a handler; web addresses go straight to the desktop.
-  if (Url.isLocalFile() && !DesktopHasHandler(Url.toLocalFile())) return false;
-  return QDesktopServices::openUrl(Url);
+  const bool HasHandler = DesktopHasHandler(Url);
+  if (!HasHandler) {
+    if (OpenInBrowser(Url)) return true;
+    // A local file is refused here. A web address still goes to the desktop, whose opener may know
+    // a browser that xdg-mime does not report.
+    if (Url.isLocalFile()) return false;
+  }
+  if (QDesktopServices::openUrl(Url)) return true;
+  // Without a handler the BROWSER commands have already had their turn above.
+  return HasHandler && OpenInBrowser(Url);
 }
 
 // F1 in any widget opens the help context of the focused one.
@@ -130,6 +221,8 @@
 
 bool OpenWebPage(QWidget* Parent, const QString& Address) {
   if (ShellOpen(Address, QString(), QString())) return true;
+  // For a page that the desktop does not take, DesktopOpen has tried the BROWSER commands by now,
+  // so opening the address by hand is what remains.
   MessageDlg(Parent, WebPageNotOpenedText(Address), TMsgDlgType::Error);
   return false;
 }
